The stored active firmware version can disagree with what the device runs. After UpdateFirmware, GetVersion(kActiveFirmware, false) still answers with the version from before the update, and a further update checks the memory state bit against it. If the version could not be read on opening, a recent device is refused with kQvSeaTandrelErrMemoryLocked although it is fine. A version read that overlaps a Close can also leave the old version stored. Please make the stored version trustworthy in these cases, so that users see the right version and sound devices accept updates. A version that stays unreadable should keep counting as below kMemoryStateVersion.

activeVersion serves two purposes. GetVersion answers from it when the caller does not force a read, and SendImage compares it with kMemoryStateVersion to decide whether the memory state bit in the status is the expected one. A wrong value therefore shows the wrong version to the user, and it can also make an update fail on a healthy device. I find three ways in which the value goes wrong, and they share one cause: the stored version is not kept in step with the operations that change or read the firmware.

The first is the update itself. UpdateFirmware sends the image, writes kDisableUpdate to kEnable and returns, and activeVersion keeps its value. The interface then restarts by itself into the new firmware, so the stored number describes firmware that is no longer active. Say activeVersion holds 0x00920000 and the image brings the device to 0x00940000. Under the present lines GetVersion(kActiveFirmware, false) still answers 0x00920000. If another update starts on the same object, recent is false because kMemoryStateVersion is 0x00930000, while the new firmware sets kStatusMemoryState, so SendImage returns kQvSeaTandrelErrMemoryLocked.

The second is an unknown version. A failed version read stores 0, and SendImage treats 0 as below kMemoryStateVersion. Take a device that runs 0x00930000 and whose version read failed once. The status has kStatusMemoryState set, recent is false, and the result is again kQvSeaTandrelErrMemoryLocked, although nothing is wrong with the device's memory. With the new lines UpdateFirmware sees the 0, reads the version first, and recent becomes true, so the check passes and SendImage goes on to look at kStatusAccepted.

The third is a race in UpdateVersion. It reads the word while its Service is alive, but stores the result after the inner block has ended and the semaphore has been given back. A Close on another thread can run in that gap and clear the version, and the late store then puts the old version back. Clearing the version at the end of an update would be exposed to the same late store, so this has to be fixed together with the first problem, or the fix for the first one would only hold most of the time.

The read and the store belong together under the semaphore, and two methods now need them. UpdateFirmware cannot simply call UpdateVersion, because it already holds a Service and the semaphore has a count of one, so the call would wait for itself without limit. I put the shared step into Service as ReadActiveVersion. Service is defined in this file and, as a nested class, may use Read and activeVersion, so the class declaration stays as it is. It also makes the precondition plain, since a caller needs a Service object to reach the method.

UpdateVersion then returns service.ReadActiveVersion() while the Service is still alive. If the Service fails, UpdateVersion still stores 0 and returns the Service's result, as it does now. That one store happens without the semaphore, which I accept: 0 only means not known, so the worst outcome for GetVersion is one more read, whereas a late store of an old version would be believed.

In UpdateFirmware I read the version only when it is 0, and before SendImage enables update mode, because the version register is probably not dependable during an update. Reading it every time would also work, but it adds device traffic to updates that already know the version. If the extra read fails, I trace it and carry on, so the version still counts as below kMemoryStateVersion. Returning the read's failure instead would refuse older devices that update successfully today, and I don't want to change that.

I clear activeVersion after kDisableUpdate is written, whatever SendImage returned. A successful update certainly makes the number outdated, and after a failed one I can't be sure what the device runs. Clearing also means that a retry after kQvSeaTandrelErrMemoryLocked checks against a fresh value. The price is one extra read at the next GetVersion. While the interface is restarting, that read may fail, and GetVersion then answers 0 where it used to give the old version. That is the more honest answer, and callers will notice the difference.

GetVersion needs a small adjustment too. It loads activeVersion once to decide whether a read is needed and again to build its answer. Now that an update also clears the version, a caller on another thread could see a known version in the first load and get 0 from the second. I keep the first value in a local variable and load again only after UpdateVersion has run. A forced call still reads the device, and a failed read still traces the same warning.

Tests should pin down the two examples. One lets the version read fail during Open, then succeed, and expects an update with the memory state bit set to get past the check. The other changes the version word after a successful update and expects an unforced GetVersion to return the new version. A third should keep the version unreadable with the bit clear and expect the update to proceed as before. The race is hard to trigger reliably, so I would rely on review for it.

@@ -82,6 +82,18 @@
     Service& operator=(const Service&) = delete;
 
     QvResult Result() const { return result; }
+
+    // Reads the active version and stores it, or 0 when the read fails, so an old version is not
+    // kept as if it were current. Only for a successful Result: the store then happens under the
+    // semaphore and can't undo a later Close or update.
+    QvResult ReadActiveVersion() const
+    {
+        u8 word[2] = {};
+        const QvResult read = hw.Read(kActiveVersion, word, sizeof word);
+        // The high byte comes first: 0x21 and 0x3B make 0x213B.
+        hw.activeVersion = QvSucceeded(read) ? ActiveVersion(u16(word[0] << 8 | word[1])).GetVersion() : 0;
+        return read;
+    }
 
 private:
     QvSeaTandrelHW& hw;
@@ -183,27 +195,27 @@
 
 QvResult QvSeaTandrelHW::UpdateVersion()
 {
-    u8 word[2] = {};
-    QvResult result = kQvOK;
-    {
-        const Service service(*this, -1);
-        result = service.Result();
-        if (QvSucceeded(result))
-            result = Read(kActiveVersion, word, sizeof word);
-    }
-    // The high byte comes first: 0x21 and 0x3B make 0x213B. A failed read stores 0, so an old
-    // version is not kept as if it were current.
-    activeVersion = QvSucceeded(result) ? ActiveVersion(u16(word[0] << 8 | word[1])).GetVersion() : 0;
-    return result;
+    const Service service(*this, -1);
+    if (QvSucceeded(service.Result()))
+        return service.ReadActiveVersion();
+    // The semaphore isn't held here, but a late 0 does no harm: it only makes the next GetVersion
+    // read from the device.
+    activeVersion = 0;
+    return service.Result();
 }
 
 QvVersion QvSeaTandrelHW::GetVersion(u32 which, bool force)
 {
     if (which == kActiveFirmware) {
         // Answers from the stored version unless the caller forces a read or none is known yet.
-        if ((force || activeVersion.load() == 0) && QvFailed(UpdateVersion()))
-            _Trace("WARNING: Error getting active firmware version from device.\n", 2);
-        return QvVersion(activeVersion.load());
+        // A known version is loaded once, as an update or a Close may clear it meanwhile.
+        u32 version = force ? 0 : activeVersion.load();
+        if (version == 0) {
+            if (QvFailed(UpdateVersion()))
+                _Trace("WARNING: Error getting active firmware version from device.\n", 2);
+            version = activeVersion.load();
+        }
+        return QvVersion(version);
     }
     if (which != kSecondFirmware)
         return QvVersion(0);
@@ -260,11 +272,18 @@
 
     if (progress != nullptr)
         progress(kPhaseStarting, 0, context);
+    // SendImage judges the memory state bit by the active version, so an unknown one is read now,
+    // before update mode. UpdateVersion would wait for the semaphore that is held here.
+    if (activeVersion.load() == 0 && QvFailed(service.ReadActiveVersion()))
+        _Trace("UpdateFirmware() failed reading the active version.", 2);
     // The whole image is in memory by now, so a file error can't interrupt the device halfway
     // through.
     result = SendImage(data.data(), u32(data.size()), progress, context);
     // The update mode ends on every path; a failure here adds nothing.
     static_cast<void>(WriteByte(kEnable, kDisableUpdate));
+    // The interface restarts into the new firmware, and after a failure it is not certain what it
+    // runs. Either way the stored version is no longer known to be right.
+    activeVersion = 0;
     return result;
 }
 
@@ -281,7 +300,8 @@
     if (QvFailed(result))
         return result;
     // The memory state bit must agree with the active version: set from kMemoryStateVersion on,
-    // clear below it. A version that could not be read is 0 and counts as below.
+    // clear below it. UpdateFirmware has tried to read a version that was not known; if that failed
+    // too, it is still 0 and counts as below.
     const bool recent = activeVersion.load() >= kMemoryStateVersion;
     if (((status & kStatusMemoryState) != 0) != recent)
         return kQvSeaTandrelErrMemoryLocked;
